Expanding a text that contains a "%" but few or none of our macros is needlessly slow, because nearly every macro lookup upper-cases the whole text before finding nothing. Make lookups that cannot succeed cheap, with the same expansion results, since renaming passes paths through this code.

ReplaceMacro starts with ContainsIgnoreCase, and the comment in ExpandPathMacros says that each ReplaceMacro upper-cases the whole text to search it. The HasPercent check there skips the executable group only when no "%" is left. A file name with a literal percent sign therefore pays the full price for each macro. The rename run calls ExpandPathMacros for paths that do not exist as entries, so such names can plausibly arrive in numbers.

A macro passed to ReplaceMacro starts with "%" and has a second "%" at a fixed distance. Upper-casing keeps the length of a text and leaves "%" alone, so a match is possible only where the text has two "%" at exactly that distance. I can test this on the raw text, without a copy or a call into the locale, and run ContainsIgnoreCase only when the test passes. Merging all lookups into one scan would save more, but an inserted value may contain a macro that a later lookup replaces, so the order of the calls matters. Stricter HasPercent checks around groups would still let any text with two unrelated "%" through.

Take "Sconto 50% 2024.pdf", whose only "%" is at position 9. Today the %APPDATA% lookup upper-cases all 19 characters and finds nothing. With the distance test it looks at position 17, sees "d" and stops. For "%DOCUMENTS%\x" the signs are at 0 and 10. %DESKTOP% needs a distance of 8 and is rejected, while %DOCUMENTS% passes and is replaced as now. %IPADDRESS% has the same distance of 10, so it still goes through ContainsIgnoreCase, which rejects it.

The distance has to come from the last "%" of the macro and not from its length, because %EXEPATH% is also searched with a path delimiter behind it. The position check must stay inside the text when a "%" stands near its end. The comment about upper-casing needs new wording, since a lookup no longer always does that. Tests should pin a lone "%", two "%" at a distance that fits no macro, a macro at the very end of the text, a lower-case macro, and %EXEPATH% with and without a following delimiter.

@@ -73,6 +73,19 @@
     return text.find(L'%') != std::wstring_view::npos;
 }
 
+// A quick test that upper-cases nothing: false when no two "%" of the text are as far apart as the
+// macro's own, so the macro cannot be there. True only means that the real search is needed.
+bool MayHoldMacro(std::wstring_view text, std::wstring_view macro)
+{
+    // Not always the macro's last character: some are searched with a path delimiter behind them.
+    const std::size_t closeOffset = macro.rfind(L'%');
+    for (std::size_t open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%', open + 1)) {
+        if (closeOffset < text.size() - open && text[open + closeOffset] == L'%')
+            return true;
+    }
+    return false;
+}
+
 // Replaces every occurrence, asking for the value only when the macro is there.
 template <typename TValue>
 void ReplaceMacro(std::wstring& text, std::wstring_view macro, TValue value)
@@ -80,7 +93,7 @@
     // value() runs at most once per call and its text serves every occurrence. The inserted text
     // is not searched again for the same macro, so a value that contains its own macro cannot
     // loop.
-    if (ContainsIgnoreCase(text, macro))
+    if (MayHoldMacro(text, macro) && ContainsIgnoreCase(text, macro))
         text = ReplaceAllIgnoreCase(text, macro, value());
 }
 
@@ -190,8 +203,8 @@
     ReplaceMacro(result, L"%DESKTOP%", [&] { return context.SpecialFolder(os::kCsidlDesktopDirectory); });
     ReplaceMacro(result, L"%DOCUMENTS%", [&] { return context.SpecialFolder(os::kCsidlPersonal); });
 
-    // Each ReplaceMacro upper-cases the whole text to search it, so one scan for "%" can save this
-    // entire group.
+    // Each ReplaceMacro scans the text for "%" and upper-cases it where the macro may be there, so
+    // one scan here can save this entire group.
     if (HasPercent(result)) {
         // The forms followed by a delimiter come first: the folder's own trailing delimiter absorbs it.
         const std::wstring delimiter(1, os::PathDelimiter());
